A setup of the checking program puts the working copy at risk. The installed executable is renamed away before the installer has even run, so if the installer hangs and the user has to end our program, no checking program is left in place. The classifier tables in ETKLADR are likewise deleted before their replacements are copied.

The installed program should stay usable until a new one is ready, and its previous backup should survive a failed installer run. A table that cannot be replaced should keep its old copy. Unrelated files should still be cleared from ETKLADR, and messages and return values should stay the same.

SetCheckPSN runs its steps under one flag, ok, and the order of those steps is the problem. As soon as extractInstaller succeeds, it removes CheckPSN.OLD and renames CheckPSN.EXE to CheckPSN.OLD. Only after that does it rename the unpacked member and call runInstaller. For the whole time the installer is working, the installed program is therefore missing under the name it is started by.

That period can be long. RunProgWait blocks until the child ends and handles no window messages meanwhile, so an installer that waits for a key or hangs leaves the user no choice but to end our process. The block that renames CheckPSN.OLD back stands near the end of SetCheckPSN, so in that case it never runs.

Take a concrete case: CheckPSN.EXE is version A, CheckPSN.OLD is an earlier version B, and the process is killed while runInstaller waits. Under the present lines B has been deleted, A lies under CheckPSN.OLD, and there is no CheckPSN.EXE. With the new order, A is still CheckPSN.EXE and B is still CheckPSN.OLD, because neither file is touched until the installer has succeeded.

An ordinary failure has a smaller cost today. If the installer returns exit code 1, A is renamed back, but B is already gone, because QFile::remove ran before the outcome was known. The previous backup is lost to a setup that installed nothing. In the new order, runInstaller returns false, replaceProgram is not reached, and both files stay as they were.

So I build the new program completely in CHECKPSN\TMP\ first and exchange the executables last. The three parts become one expression: extractInstaller, then runInstaller, then replaceProgram. The short-circuiting of && does what the repeated tests of ok do now. The installer runs in the TMP folder and leaves NP.EXE there, so it probably does not care whether the old executable is present one level up. That is worth confirming with the real installer.

For this to hold, runInstaller has to return true only when there is something to install. The present code already knows that exit code 0 is not enough and tests for NP.EXE afterwards, but by then the old program has been moved. I make that test part of the result of runInstaller, so an installer that ends with 0 and produces nothing never leads to the exchange. The rename from NP1.EX_ to NP1.EXE moves into extractInstaller, since unpacking is only useful once the file has the name it is started by.

The exchange itself could use copyFileOver, which replaces a target whole, so there would be no moment without an executable. I prefer renames because they move the file itself, with its permissions and time stamps, as the present code does. Whether copyFileOver keeps the permissions would have to be checked, and an executable that loses them is worse than a very short gap between two renames.

That gap still needs care. If moving NP.EXE up fails, replaceProgram calls returnOldProgram at once, which renames CheckPSN.OLD back when CheckPSN.EXE is missing. SetCheckPSN also calls returnOldProgram before it does anything in the folder. If the process dies exactly between the two renames, the next setup starts by putting the old program back, whatever becomes of that setup.

The call at the start also covers the present behaviour for a folder that holds only CheckPSN.OLD. Today a failed setup ends by renaming it to CheckPSN.EXE, and a successful one leaves it as the backup. With the early call, a failed setup still ends with CheckPSN.EXE. A successful one sets that same file aside again, so it is once more CheckPSN.OLD. The outcomes match, and the block at the end is no longer needed.

refreshClassifierCopies has the same weakness in another form. It empties ETKLADR and the KLADR copy with DelFilesMask and then copies three tables, ignoring the result of each copyFileOver. Suppose ETKLADR holds a street.dbf, the full classifier folder has none, and KLADR\k_avenue.dbf is absent too. Today the old street.dbf is deleted, the copy fails, and the checking program is left without that table. The refresh also runs after a failed installation, so even an unsuccessful setup can take a table away.

copyFileOver promises that a failed copy leaves its target as it was, so deleting the table first gains nothing. I copy over the existing table, and in the example the old street.dbf stays. A full disk or an unreadable source has the same harmless result. The test that skips an existing target must go, because the tables are now normally still there when the copying starts. Keeping it would mean they were never refreshed.

Other files in ETKLADR must still disappear as they do today. DelFilesMask takes a mask and no exceptions, so I need a small helper that walks the folder with findFilesRec, using the same "*.*" mask, and removes every file except the three targets. It compares canonical paths rather than bare names. A kladr.dbf in a subfolder is therefore still removed, and a difference in how two paths are written cannot delete a table by mistake. The KLADR copy receives no tables here, so it can still be emptied outright.

One detail in SetCheckPSN needs attention: NP1.PIF is copied into TMP even when the unpacking has failed. I keep that unconditional by copying it right after TMP is emptied, before extraction. The extraction filter accepts NP1.EX_ alone, so the two files cannot collide. The classifier refresh still runs in every case, and the message texts, the settings write on success and the returned value stay as they are.

Tests should pin the order as well as the final state. An installer command that records whether CheckPSN.EXE exists while it runs should find it there. One that fails, and one that exits with 0 but leaves no NP.EXE, should leave both CheckPSN.EXE and an earlier CheckPSN.OLD with their old contents. A folder holding only CheckPSN.OLD should end with CheckPSN.EXE after a failure. For the tables, one test should cover a missing source that keeps the old copy, and another a present source that replaces it while a stray file in ETKLADR is removed.

@@ -1,9 +1,10 @@
 /*
  * Installs the CheckPSN program from a zip and records where it lies. SetCheckPSNBild asks for the
- * file and SetCheckPSN does the work: the installer is unpacked into CHECKPSN\TMP\, run there, and
- * the NP.EXE it leaves is moved up as CheckPSN.EXE. One flag, ok, runs through the steps, so after
- * a failure the remaining install steps are skipped, while the classifier refresh and the return
- * of the old program still take place. The path in the settings changes on success alone.
+ * file and SetCheckPSN does the work: the installer is unpacked into CHECKPSN\TMP\ and run there
+ * while the old program stays in place; only when it has left its NP.EXE are the two exchanged and
+ * NP.EXE becomes CheckPSN.EXE. After a failure the remaining install steps are skipped, while the
+ * classifier refresh still takes place; a table it cannot replace keeps its old copy. The path in
+ * the settings changes on success alone.
  */
 #include "app/CheckPsnSetup.h"
 
@@ -32,6 +33,10 @@
 // the result into a real path just before use.
 const QString kC = QStringLiteral("CHECKPSN\\");
 const QString kT = QStringLiteral("CHECKPSN\\TMP\\");
+// The installed program, the one before it, and the new one as the installer leaves it.
+const QString kExe = kC + QStringLiteral("CheckPSN.EXE");
+const QString kOld = kC + QStringLiteral("CheckPSN.OLD");
+const QString kNew = kT + QStringLiteral("NP.EXE");
 
 QString path(const QString& name) {
     return sys::resolvePath(name);
@@ -67,7 +72,9 @@
         path(copy), path(kT),
         [](const QString& name) { return name.compare(u"NP1.EX_", Qt::CaseInsensitive) == 0; },
         &extracted);
-    return r.code == 0 && !extracted.isEmpty();
+    // The member is stored as NP1.EX_, while runInstaller starts NP1.EXE.
+    return r.code == 0 && !extracted.isEmpty() &&
+           renameFile(kT + QStringLiteral("NP1.EX_"), kT + QStringLiteral("NP1.EXE"));
 }
 
 // Step 6: the installer run by its command line, the installer's path last.
@@ -85,9 +92,44 @@
     QDir::setCurrent(sPathProg);
     sys::ProcessStatus status;
     // Started, not crashed and exit code 0 are all required; a crashed process has no exit code
-    // worth reading.
+    // worth reading. Exit code 0 is not enough either: the installer must also have left NP.EXE.
     return RunProgWait(program, command, path(kT), &status) && !status.crashed &&
-           status.exitCode == 0;
+           status.exitCode == 0 && exists(kNew);
+}
+
+// Puts the program set aside back under its name. If CheckPSN.EXE is in place, nothing is moved.
+void returnOldProgram() {
+    if (!exists(kExe) && exists(kOld))
+        renameFile(kOld, kExe);
+}
+
+// The exchange: the old program becomes CheckPSN.OLD and the new one CheckPSN.EXE. Renames keep
+// the files themselves, with their permissions and times. To be called only once NP.EXE is there.
+bool replaceProgram() {
+    if (exists(kExe)) {
+        // The previous .OLD has to go, for the rename would refuse an existing target.
+        QFile::remove(path(kOld));
+        if (!renameFile(kExe, kOld))
+            return false;
+    }
+    if (renameFile(kNew, kExe))
+        return true;
+    returnOldProgram();
+    return false;
+}
+
+// Deletes the files below folder, at any depth, apart from those in keep (real paths).
+void deleteFilesExcept(const QString& folder, const QStringList& keep) {
+    // Canonical paths, so that two spellings of one path cannot cost a file that is to stay.
+    QStringList kept;
+    for (const QString& name : keep)
+        kept << QFileInfo(name).canonicalFilePath();
+    QStringList found;
+    sys::findFilesRec(path(folder), QStringLiteral("*.*"), found);
+    for (const QString& file : found) {
+        if (!kept.contains(QFileInfo(file).canonicalFilePath()))
+            QFile::remove(file);
+    }
 }
 
 // Step 7: the checking program's classifier copies, from the program's classifier.
@@ -100,26 +142,29 @@
         QFileInfo(sys::resolvePath(QString(kladrDbf).replace(QLatin1Char('\\'), QLatin1Char('/'))))
             .absolutePath() +
         QLatin1Char('/');
-    for (const QString& folder : {e, kC + QStringLiteral("KLADR\\")}) {
-        QDir().mkpath(path(folder));
-        DelFilesMask(path(folder), QStringLiteral("*.*"));
-    }
+    // No table is copied into CHECKPSN\KLADR\ here, so that folder is simply emptied.
+    const QString emptied = kC + QStringLiteral("KLADR\\");
+    QDir().mkpath(path(emptied));
+    DelFilesMask(path(emptied), QStringLiteral("*.*"));
+    QDir().mkpath(path(e));
     // The first name is used in the full classifier and in the copy, the second is the matching
     // table of the reduced classifier in KLADR\.
     const std::pair<const char*, const char*> pairs[] = {
         {"kladr.dbf", "k_town.dbf"}, {"street.dbf", "k_avenue.dbf"}, {"doma.dbf", "k_house.dbf"}};
+    // The old tables stay until each one is replaced; everything else in the folder goes.
+    QStringList targets;
+    for (const auto& table : pairs)
+        targets << path(e + QString::fromLatin1(table.first));
+    deleteFilesExcept(e, targets);
     for (const auto& [name, own] : pairs) {
-        const QString target = path(e + QString::fromLatin1(name));
-        // A file that outlived the emptying above is left as it is.
-        if (QFileInfo::exists(target))
-            continue;
         const QString full = sys::resolvePath(k, QString::fromLatin1(name));
         // Decided table by table: if the full classifier has no street.dbf, KLADR\k_avenue.dbf is
-        // copied under the name street.dbf.
+        // copied under the name street.dbf. A failed copy leaves the target as it was, so a table
+        // without any source keeps its old copy.
         sys::copyFileOver(QFileInfo(full).isFile()
                               ? full
                               : path(QStringLiteral("KLADR\\") + QString::fromLatin1(own)),
-                          target);
+                          path(e + QString::fromLatin1(name)));
     }
 }
 
@@ -128,39 +173,21 @@
 bool SetCheckPSN(const QString& zipPath) {
     if (QFileInfo(zipPath).suffix().toUpper() != QLatin1String("ZIP"))
         return false;
+    // An earlier setup may have been broken off in the middle of the exchange.
+    returnOldProgram();
     QDir().mkpath(path(kT));
     DelFilesMask(path(kT), QStringLiteral("*.*"));
-    const bool extracted = extractInstaller(zipPath);
-    bool ok = extracted;
-    // The old program makes way only for a new one; otherwise it stays as it is.
-    if (extracted && exists(kC + QStringLiteral("CheckPSN.EXE"))) {
-        // The previous .OLD has to go, for the rename would refuse an existing target.
-        QFile::remove(path(kC + QStringLiteral("CheckPSN.OLD")));
-        ok = renameFile(kC + QStringLiteral("CheckPSN.EXE"), kC + QStringLiteral("CheckPSN.OLD"));
-    }
-    // The member is stored as NP1.EX_, while runInstaller starts NP1.EXE.
-    if (ok)
-        ok = renameFile(kT + QStringLiteral("NP1.EX_"), kT + QStringLiteral("NP1.EXE"));
     if (exists(kC + QStringLiteral("NP1.PIF")))
         sys::copyFileOver(path(kC + QStringLiteral("NP1.PIF")),
                           path(kT + QStringLiteral("NP1.PIF")));
-    if (ok)
-        ok = runInstaller();
-    // Exit code 0 is not enough: the installer must also have left NP.EXE. The target name is free
-    // here, because an old CheckPSN.EXE was renamed above.
-    if (ok)
-        ok = exists(kT + QStringLiteral("NP.EXE")) &&
-             renameFile(kT + QStringLiteral("NP.EXE"), kC + QStringLiteral("CheckPSN.EXE"));
+    // The old program makes way only for a finished new one: until the installer has succeeded,
+    // neither CheckPSN.EXE nor CheckPSN.OLD is touched.
+    const bool ok = extractInstaller(zipPath) && runInstaller() && replaceProgram();
     refreshClassifierCopies();
-    // Puts the old program back if the steps failed after it was set aside. If CheckPSN.EXE is
-    // still in place, as after a failed unpacking, nothing is moved.
-    if (!ok && exists(kC + QStringLiteral("CheckPSN.OLD")) &&
-        !exists(kC + QStringLiteral("CheckPSN.EXE")))
-        renameFile(kC + QStringLiteral("CheckPSN.OLD"), kC + QStringLiteral("CheckPSN.EXE"));
     if (ok) {
         if (ProgIni)
             ProgIni->writeString(QStringLiteral("Main"), QStringLiteral("sPathCheckPSN"),
-                                 sPathProg + kC + QStringLiteral("CheckPSN.EXE"));
+                                 sPathProg + kExe);
         ui::information(QStringLiteral("Успешно завершен прием проверочной программы CheckPSN"));
     } else {
         ui::warning(QStringLiteral("Неудачно завершен прием проверочной программы CheckPSN"));
